The batched multiply and matrix-vector product handle large batches poorly. They clear the whole output of every batch first, one element at a time, when beta is 0. They then pass over all batches again for each chunk of lanes. With many batches the data leaves the cache between passes and is fetched from memory several times.

Please make both operations finish a cache-sized share of the batches before moving on, and clear gap-free output in long stretches. Computed values, return codes and untouched storage between elements must stay as they are.

Both entry paths have the same shape today. If beta is 0, `zero_lanes` runs over the full `batch_count`. After that, `do_gemm` is called once, again with the full `batch_count`. Inside `do_gemm` the lanes are split into chunks of 16, then 8, 4, 2 and 1, and each chunk is one kernel call that covers all the batches it is given. The outermost loop in practice is therefore the lane chunk, and the batches run inside it.

That order is harmless for a handful of batches and bad for many. Take 64 lanes, m = n = k = 8 and 1000 batches. One batch holds 64 * (64 + 64 + 64) = 12288 doubles over A, B and C, so the whole call touches about 98 MB. Sixty-four lanes make four chunks of 16, so the kernel sweeps that range four times, and with beta equal to 0 there is a sweep over C before that. Neighbouring chunks of one element are only 128 bytes apart, yet by the time the second chunk starts, the first batch has most likely left the cache.

The batches are independent of each other, so the fix is to change the loop order: take a group of batches, clear its part of C, run all its lane chunks, then go to the next group. In the example above a group is one batch of 96 KiB, which should still be in the second-level cache when the fourth chunk reads it.

I want to do this above `do_gemm` and leave `do_gemm` itself alone. Its documented contract is that it multiplies every chunk over all batches it is given, and the QR test calls templates of this unit directly. A helper, `gemm_in_groups`, that calls `do_gemm` with a smaller batch count and advanced pointers keeps that contract true. The matrix-vector product and the matrix product can then share the helper, and the clearing moves into it as well, so the beta test exists in one place instead of two.

An alternative would be wider chunks, because the kernel accepts any even width up to 64 and 64 lanes could then go through in one call. I don't take that route: it would not help the clearing pass, odd lane counts would still need a second pass, and the wider kernel paths probably have a different speed profile that would have to be measured first. Grouping keeps the chunk widths exactly as they are.

The group size comes from the number of doubles that one batch uses, `lane_count * (m*k + k*n + m*n)`, divided into a budget of 16384 doubles, which is 128 KiB. The result is at least 1. With 27 lanes and m = n = k = 4, one batch uses 27 * 48 = 1296 doubles, so a group is 12 batches. A call with 100 batches then runs eight groups of 12 and a last one of 4. The budget is a judgement, not a measured optimum. It is meant to fit a second-level cache with room to spare, and it is a single named constant, so it is easy to tune.

The footprint counts lanes and ignores gaps between elements. A layout with wide strides spreads the same doubles over more cache lines, so its group may occupy more cache than the budget suggests. I accept this, because using the strides would need a decision for layouts where the batch index has the smallest stride, and there a stride says little about what one batch touches.

The size product needs some care. The sizes come in as ints but are multiplied as 64-bit values, and three products near 2^62 would overflow when added. If any of m, n and k reaches the budget on its own, the answer is already one batch per group, because the other dimension of some operand is at least 1. Returning 1 early in that case keeps the remaining arithmetic below about 2^36. The divisor cannot be 0 either, since the paths that reach the helper have returned already for empty lanes or empty output, so m*n*lane_count is at least 1.

The case k = 0 must keep working, because then the product only scales or clears C and neither A nor B is read. A caller may pass null for both. I therefore step A and B by the group's first batch only when k is positive, and leave the two pointers as they came otherwise. C is always stepped. The footprint then reduces to the doubles of C, which is the right measure for that case.

The second weakness is in `zero_lanes`. It issues one memset per element, although in the usual row-major layout the elements touch each other. For 27 lanes and a 4 by 4 C with strides 108 and 27, it makes 16 calls of 216 bytes per batch. Those same bytes form one stretch of 3456 bytes, and a single memset can clear it.

The new version puts the index with the smaller stride inside and then merges. If the inner stride equals `lane_count`, the inner elements form one run. If the outer stride equals that run, the whole matrix is one run. Ordering by stride means a column-major C benefits in the same way as a row-major one, and so does a y with `inc_y` equal to `lane_count`. A merge happens only when the stride equals the run exactly, so any gap prevents it. For example, with 27 lanes, 4 columns, column stride 27 and row stride 120, each row is cleared as 864 bytes, and the 12 doubles after it are not written.

The arithmetic does not change. The kernel computes each batch and lane separately, with one fused step per depth index in increasing order, and both the lane chunks and their widths are the same for every group. Which rounding sequence a lane gets depends on its chunk width, and that depends only on `lane_count`. Clearing still precedes the kernel for each batch, so a NaN left in C or y is ignored when beta is 0, as before. The argument checks run before the helper and are not touched.

What does change is the order in which memory is visited. This could matter only if the output of one batch overlapped an input or the output of another. The matrix product already forbids C sharing storage with A or B, and overlapping output batches have no meaningful result in either order. Small calls pay for one size computation, and a call whose batches all fit in one group makes the same kernel calls as today.

A test should compare a call with many batches, bit for bit, with separate calls for each batch. The 27-lane example with 100 batches is a good choice, because it uses chunks of 16, 8, 2 and 1 and ends in a partial group. It should cover beta equal to 0 with NaN in the output, a nonzero beta, and k = 0 with null inputs. For the clearing, I would fill the gaps with a guard value and check it after runs with row-major, column-major and padded strides.

@@ -1,9 +1,11 @@
 // Batched matrix multiply and matrix-vector product on interleaved operands, and the
 // reflector step of a batched QR factorisation: the unit bi_gemm, with its exported entry points
 // (zintu/interleave_batch.h). One implementation serves every target.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "interfaces/interleave_batch_internal.h"
 
@@ -14,19 +16,43 @@
 // ZINTU_STATUS_BAD_ARGUMENT.
 constexpr kernel_inttype max_lanes = 64;
 
+// Target size of one group of batches, in doubles of A, B and C together. gemm_in_groups finishes
+// all lane chunks of a group before it starts the next one. 16384 doubles are 128 KiB, meant to
+// stay in a core's second-level cache from the first chunk to the last.
+constexpr kernel_inttype group_doubles = 16384;
+
 // Sets the lanes 0 ... lane_count - 1 of every element of a rows by cols interleaved matrix in
-// every batch to +0.0, one block per element; storage between elements is left alone.
+// every batch to +0.0; storage between elements is left alone. Elements that touch each other are
+// cleared together, so a matrix without gaps takes one memset per batch.
 template <class T>
 void zero_lanes(kernel_inttype lane_count, kernel_inttype batch_count, kernel_inttype rows,
                 kernel_inttype cols, T* c, kernel_inttype batch_stride, kernel_inttype row_stride,
                 kernel_inttype col_stride) {
-    // The lanes of one element lie next to each other, so one memset of lane_count elements covers
-    // them all. For example, 5 double lanes give 40 bytes per element.
-    const std::size_t bytes = static_cast<std::size_t>(lane_count) * sizeof(T);
+    // The index with the smaller stride runs inside, so row-major and column-major storage merge
+    // equally well.
+    kernel_inttype outer = rows, outer_stride = row_stride;
+    kernel_inttype inner = cols, inner_stride = col_stride;
+    if (outer_stride < inner_stride) {
+        std::swap(outer, inner);
+        std::swap(outer_stride, inner_stride);
+    }
+    // run is the number of consecutive elements of T that one memset covers. It starts as the lanes
+    // of one matrix element and grows only across a stride that leaves no gap. For example, 3 rows
+    // and 4 columns of 5 lanes with strides 20 and 5 give one run of 60.
+    kernel_inttype run = lane_count;
+    if (inner_stride == run) {
+        run *= inner;
+        inner = 1;
+        if (outer_stride == run) {
+            run *= outer;
+            outer = 1;
+        }
+    }
+    const std::size_t bytes = static_cast<std::size_t>(run) * sizeof(T);
     for (kernel_inttype q = 0; q < batch_count; ++q)
-        for (kernel_inttype i = 0; i < rows; ++i)
-            for (kernel_inttype j = 0; j < cols; ++j)
-                std::memset(c + q * batch_stride + i * row_stride + j * col_stride, 0, bytes);
+        for (kernel_inttype i = 0; i < outer; ++i)
+            for (kernel_inttype j = 0; j < inner; ++j)
+                std::memset(c + q * batch_stride + i * outer_stride + j * inner_stride, 0, bytes);
 }
 
 // Returns true as soon as any listed stride is smaller than bound. An empty list gives false. With
@@ -66,6 +92,43 @@
         if (lane_count - first >= width) chunk(width);
 }
 
+namespace {
+
+// Number of batches whose lanes of A, B and C together fit in group_doubles, at least 1.
+// lane_count, m and n are positive; k may be 0.
+kernel_inttype batches_per_group(kernel_inttype lane_count, kernel_inttype m, kernel_inttype n,
+                                 kernel_inttype k) {
+    // One size this large fills a group by itself. Leaving here also keeps the products below small.
+    if (std::max({m, n, k}) >= group_doubles) return 1;
+    // Example: 27 lanes with m = n = k = 4 use 27 * 48 = 1296 doubles, which gives 12 batches.
+    const kernel_inttype batch_doubles = lane_count * (m * k + k * n + m * n);
+    return std::max<kernel_inttype>(1, group_doubles / batch_doubles);
+}
+
+// do_gemm over all batches, one group of batches at a time. When beta is exactly 0, the group's part
+// of C is set to +0.0 right before its product, so the kernel sees no earlier value of C.
+template <class T>
+void gemm_in_groups(kernel_inttype lane_count, kernel_inttype batch_count, kernel_inttype m,
+                    kernel_inttype n, kernel_inttype k, T alpha, const T* a,
+                    kernel_inttype batch_stride_a, kernel_inttype k_stride_a, kernel_inttype m_stride_a,
+                    const T* b, kernel_inttype batch_stride_b, kernel_inttype k_stride_b,
+                    kernel_inttype n_stride_b, T beta, T* c, kernel_inttype batch_stride_c,
+                    kernel_inttype row_stride_c, kernel_inttype col_stride_c) {
+    const kernel_inttype group = batches_per_group(lane_count, m, n, k);
+    for (kernel_inttype q = 0; q < batch_count; q += group) {
+        const kernel_inttype count = std::min(group, batch_count - q);
+        // With k = 0 neither A nor B is read and both may be null, so they are not advanced.
+        const kernel_inttype q_read = k > 0 ? q : 0;
+        T* const c_group = c + q * batch_stride_c;
+        if (beta == T(0)) zero_lanes(lane_count, count, m, n, c_group, batch_stride_c, row_stride_c, col_stride_c);
+        do_gemm(lane_count, count, m, n, k, alpha, a + q_read * batch_stride_a, batch_stride_a, k_stride_a,
+                m_stride_a, b + q_read * batch_stride_b, batch_stride_b, k_stride_b, n_stride_b, beta,
+                c_group, batch_stride_c, row_stride_c, col_stride_c);
+    }
+}
+
+}  // namespace
+
 template <class T>
 zintu_status gemv(kernel_inttype lane_count, kernel_inttype batch_count, zintu_trans trans,
                   kernel_inttype m, kernel_inttype n, T alpha, const T* a, kernel_inttype batch_stride_a,
@@ -86,16 +149,15 @@
     // y is checked only once something will be written. a and x are not checked for null.
     if (y == nullptr) return ZINTU_STATUS_BAD_ARGUMENT;
 
-    // When beta is exactly 0, every lane of each y entry is set to +0.0 before the kernel runs.
-    // The kernel then sees no earlier value of y.
-    if (beta == T(0)) zero_lanes(lane_count, batch_count, y_length, 1, y, batch_stride_y, inc_y, lane_count);
+    // When beta is exactly 0, gemm_in_groups clears y before the kernel reads it.
     // One output column: x takes the place of B and y that of C; their column strides are unused.
     const kernel_inttype k_stride_a = plain ? col_stride_a : row_stride_a;
     // Under NOTRANS the output index steps by row_stride_a and the summed index by col_stride_a.
     // The transposed case swaps the two strides, so A is never copied.
     const kernel_inttype m_stride_a = plain ? row_stride_a : col_stride_a;
-    do_gemm(lane_count, batch_count, y_length, 1, x_length, alpha, a, batch_stride_a, k_stride_a, m_stride_a, x,
-            batch_stride_x, inc_x, lane_count, beta, y, batch_stride_y, inc_y, lane_count);
+    gemm_in_groups(lane_count, batch_count, y_length, 1, x_length, alpha, a, batch_stride_a, k_stride_a,
+                   m_stride_a, x, batch_stride_x, inc_x, lane_count, beta, y, batch_stride_y, inc_y,
+                   lane_count);
     return ZINTU_STATUS_OK;
 }
 
@@ -167,12 +229,11 @@
     const kernel_inttype k_stride_b = plain_b ? row_stride_b : col_stride_b;
     const kernel_inttype n_stride_b = plain_b ? col_stride_b : row_stride_b;
 
-    // When beta is exactly 0, C is cleared first. do_gemm still runs when k = 0, with A and B
-    // unread.
-    if (beta == 0.0) zero_lanes<double>(lane_count, batch_count, m, n, c, batch_stride_c, row_stride_c, col_stride_c);
-    do_gemm<double>(lane_count, batch_count, m, n, k, alpha, a, batch_stride_a, k_stride_a, m_stride_a, b,
-                    batch_stride_b, k_stride_b, n_stride_b, beta, c, batch_stride_c, row_stride_c,
-                    col_stride_c);
+    // When beta is exactly 0, each group of batches has its C cleared before it is multiplied. The
+    // product still runs when k = 0, with A and B unread.
+    gemm_in_groups<double>(lane_count, batch_count, m, n, k, alpha, a, batch_stride_a, k_stride_a,
+                           m_stride_a, b, batch_stride_b, k_stride_b, n_stride_b, beta, c, batch_stride_c,
+                           row_stride_c, col_stride_c);
     return ZINTU_STATUS_OK;
 }
 
